The XPC benchmark only times requests that run one after the other: the next one leaves after the previous answer is in. Clients may call the service in parallel over one connection, and these results say nothing about what overlapping requests cost.

We want two more results at each payload size. One is the time per editor request when several are in flight together, with its ratio to raw sd-bus and the number in flight, keeping the total payload in flight moderate. The other is how long a version request takes when sent right behind an editor request. Existing results keep their meaning.

The loop in `timedEditorRequests` copies the payload, starts the clock, sends one request through a proxy, awaits `answer`, and only then records the duration. The connection therefore carries at most one editor request at a time during this measurement. That gives a clean latency, but it is the only shape of traffic the function can produce.

The client's own contract is wider than that. `AsyncXPCService` documents that calls may run in parallel from any task, and it works over the process's one connection. So in real use, requests can queue behind each other on the connection's private queue, in the daemon and on the service's executor. A change that makes this queueing worse could leave every sequential figure untouched.

Two questions follow from this, and they need different measurements. The first is throughput: what does one request cost when others overlap it, given that wake-ups can then be shared? The second is interference: how long does a small request wait when a large editor content is just ahead of it? A single averaged figure would hide the second answer, so I want one result for each.

Both need to send without awaiting, which the present loop cannot do because sending and awaiting are interleaved in its body. I move the sending part into `sendEditorRequest`, which returns a `Request` holding the proxy and the future. `timedEditorRequests` then calls it and awaits `request.answer`. The clock still starts after the payload copy and before the promise is made, so the sequential result covers the same work as before.

The `Request` keeps the proxy on purpose. In the present loop `proxy` is a local that lives until the iteration ends, hence past the await. If the helper dropped it on return, correctness would depend on whether the proxy's implementation copies its error handler into each message. It probably does, but holding the proxy costs nothing and keeps the lifetime as it is today.

The promise is different, because after the helper returns only the two handlers hold it. If both were ever destroyed without running, the promise would be abandoned and the await would end in `BrokenPromiseError`. Today the local `promise` in the coroutine frame would keep it alive, and the await would hang. Failing is the better outcome for a benchmark, and it does not arise when requests are answered normally.

For throughput, I could record each request from its own sending to its own answer. The last of twenty would then include the waiting time of the nineteen before it, and the median would mostly describe the position in the queue. Instead I time the whole batch and record its time divided by the number of requests, once per request. Suppose a batch of 20 takes 800 µs: 20 entries of 40 µs go into `durations`. The sequential loop can only put in one entry per completed round trip, each with that trip's full time.

Recording one entry per request also respects what `timeTask` expects, namely that the callback makes `times` calls and appends a duration for each. Had I recorded one entry per batch, the per-call wake-ups and copies would probably be divided by the wrong count. The consequence is that the 99th percentile describes the slower batches and not single slow requests, so the comment on the function states that the recorded value is a share.

The batch size has to be bounded by bytes as well as by count. `kBatch` is already 20, and nothing beside it says what it counts, so I give it this meaning. Twenty payloads of 4 MiB would put 80 MiB in flight in each direction, which measures memory pressure more than the path and may come near a message bus's limits. With `kBytesInFlight` at 16 MiB, `inFlightFor` gives 20 for 64 B, 4 KB and 256 KB, since 16 MiB divided by 256 KB is 64 and is clamped to 20. For 4 MiB it gives 4.

`times` need not be a multiple of the batch size, and the untimed warm-up is only 10 calls. Each round therefore takes the smaller of `inFlight` and what is left. With `times` at 10 and `inFlight` at 4, the batches are 4, 4 and 2, which makes exactly 10 entries. With `times` at 10 and `inFlight` at 20, there is one batch of 10. The payload copies for a batch are made before its clock starts, as the sequential loop does for its single copy.

For interference, `timedVersionRequestsBehind` sends an editor request, starts the clock, sends the version request on the same connection and records the time until the version's answer. It then awaits the editor's answer too, so that every pair starts with no earlier request outstanding. If the editor's answer comes first, which is likely, its future is already set and the second await returns at once. The version request uses a promise with the same `Resumption::asContinuation`, so its waiter resumes in the same way as the editor's.

This second result deliberately has no ratio to raw sd-bus. Dividing a version call's time by that of a raw echo of 4 MiB would give a number without a useful reading. The natural comparison is with `BM_ClientGetXPCServiceVersion`, which is registered after the loop over the sizes, although that one goes through `AsyncXPCService` and so carries a little more client code. The wake-ups per call in the new result also include the editor request's, and the introductory comment has to say so, because it otherwise promises a ratio for each result.

The in-flight result does compare with "raw", because each entry stands for one request of that size. Its registration has to come after `BM_RawSdBus` for the same size, so that the baseline exists when the report looks for it. Placing both new results right after `BM_XPCEditorRequest` inside the loop achieves this and keeps them adjacent to the figures they are read against. An `in_flight` counter carries the batch size, since a reader could not otherwise tell that it drops to 4 at the largest payload.

A check of this should pin down the counts first: the in-flight function appends exactly `times` durations for `times` below, equal to and above the batch size. The `in_flight` counter should read 20, 20, 20 and 4 across the four sizes. I would not assert on timings, since they depend on the machine. It still has to be checked by a run that the private daemon accepts 16 MiB in flight at the largest size, which I expect it to.

@@ -5,6 +5,10 @@
 // ping-pong in the same run; and `getXPCServiceVersion` through AsyncXPCService. Each result gives the
 // median, the 99th percentile, the ratio to raw sd-bus (x_raw) and the wake-ups per call (see
 // RoundTrip.h). The service runs in-process, on a strand of its own; the caller is a task on another.
+//
+// Two more results overlap requests on the one connection instead: editor requests sent in batches,
+// each counted with its share of the batch's time, and a version request sent right behind an editor
+// request of each size (without x_raw; its wake-ups and copies include the editor request's).
 #include "XPCClient/AsyncXPCService.h"
 
 #include "Bus/Bus.h"
@@ -18,13 +22,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace tarvix {
 namespace {
 
 constexpr char kBase[] = "com.orvan.tarvix";
+// Editor requests in flight at once; fewer when their payloads would exceed kBytesInFlight together.
 constexpr std::int64_t kBatch = 20;
+constexpr std::int64_t kBytesInFlight = 16 * 1024 * 1024;
+
+constexpr std::int64_t inFlightFor(std::size_t size) {
+  return std::clamp<std::int64_t>(kBytesInFlight / static_cast<std::int64_t>(size), 1, kBatch);
+}
 
 // Answers the version, and an editor request with the bytes it got; nothing else is called here.
 class VersionService final : public XPCServiceProtocol {
@@ -83,6 +95,25 @@
         },
         others_);
   }
+  bench::Sample editorRequestsInFlight(std::size_t size) {
+    XPCData payload(size, 0x5A);
+    return bench::timeTask(
+        caller_, bench::callsFor(size),
+        [this, payload](std::int64_t times, bench::Durations durations) {
+          return timedEditorRequestsInFlight(connection_, payload, inFlightFor(payload.size()), times,
+                                             durations);
+        },
+        others_);
+  }
+  bench::Sample versionRequestsBehind(std::size_t size) {
+    XPCData payload(size, 0x5A);
+    return bench::timeTask(
+        caller_, bench::callsFor(size),
+        [this, payload](std::int64_t times, bench::Durations durations) {
+          return timedVersionRequestsBehind(connection_, payload, times, durations);
+        },
+        others_);
+  }
   bench::Sample versionRequests() {
     return bench::timeTask(
         caller_, bench::callsFor(0),
@@ -98,22 +129,76 @@
     co_return;
   }
 
+  // A request on its way: the proxy it went through, kept until the answer, and the answer's size.
+  struct Request {
+    std::shared_ptr<XPCServiceProtocol> proxy;
+    Future<std::size_t> answer;
+  };
+
   // As AsyncXPCService makes each request: a proxy whose error handler and reply settle a promise.
+  static Request sendEditorRequest(const std::shared_ptr<XPCConnection>& connection, XPCData data) {
+    auto promise = std::make_shared<Promise<std::size_t>>(Resumption::asContinuation);
+    auto proxy = remoteXPCService(connection, [promise](const NSError& error) {
+      promise->setException(std::make_exception_ptr(error));
+    });
+    proxy->getSuggestedCodeWithEditorContent(
+        std::move(data), [promise](std::optional<XPCData> data, std::optional<NSError>) {
+          promise->setValue(data ? data->size() : 0);
+        });
+    return {std::move(proxy), promise->future()};
+  }
+  static Request sendVersionRequest(const std::shared_ptr<XPCConnection>& connection) {
+    auto promise = std::make_shared<Promise<std::size_t>>(Resumption::asContinuation);
+    auto proxy = remoteXPCService(connection, [promise](const NSError& error) {
+      promise->setException(std::make_exception_ptr(error));
+    });
+    proxy->getXPCServiceVersionWithReply(
+        [promise](std::string version, std::string) { promise->setValue(version.size()); });
+    return {std::move(proxy), promise->future()};
+  }
+
+  // Sends up to `inFlight` requests before awaiting the first answer; each request is recorded with
+  // its share of the time until the batch's last answer.
+  static Task<void> timedEditorRequestsInFlight(std::shared_ptr<XPCConnection> connection,
+                                                XPCData payload, std::int64_t inFlight,
+                                                std::int64_t times, bench::Durations durations) {
+    for (std::int64_t left = times; left > 0; left -= inFlight) {
+      const std::int64_t count = std::min(inFlight, left);
+      std::vector<XPCData> copies(static_cast<std::size_t>(count), payload);
+      std::vector<Request> requests;
+      requests.reserve(copies.size());
+      auto start = std::chrono::steady_clock::now();
+      for (auto& data : copies) requests.push_back(sendEditorRequest(connection, std::move(data)));
+      for (auto& request : requests) {
+        auto size = co_await request.answer;
+        benchmark::DoNotOptimize(size);
+      }
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      durations->insert(durations->end(), copies.size(), elapsed / count);
+    }
+  }
+
+  // Times only the version request, sent while the editor request before it is unanswered.
+  static Task<void> timedVersionRequestsBehind(std::shared_ptr<XPCConnection> connection, XPCData payload,
+                                               std::int64_t times, bench::Durations durations) {
+    for (std::int64_t i = 0; i < times; ++i) {
+      auto editor = sendEditorRequest(connection, payload);
+      auto start = std::chrono::steady_clock::now();
+      auto version = sendVersionRequest(connection);
+      auto size = co_await version.answer;
+      durations->push_back(std::chrono::steady_clock::now() - start);
+      benchmark::DoNotOptimize(size);
+      co_await editor.answer;  // so that the next pair finds the connection idle
+    }
+  }
+
   static Task<void> timedEditorRequests(std::shared_ptr<XPCConnection> connection, XPCData payload,
                                         std::int64_t times, bench::Durations durations) {
     for (std::int64_t i = 0; i < times; ++i) {
       XPCData data = payload;  // the caller's own copy, made before the clock starts (see BusBench)
       auto start = std::chrono::steady_clock::now();
-      auto promise = std::make_shared<Promise<std::size_t>>(Resumption::asContinuation);
-      auto answer = promise->future();
-      auto proxy = remoteXPCService(connection, [promise](const NSError& error) {
-        promise->setException(std::make_exception_ptr(error));
-      });
-      proxy->getSuggestedCodeWithEditorContent(
-          std::move(data), [promise](std::optional<XPCData> data, std::optional<NSError>) {
-            promise->setValue(data ? data->size() : 0);
-          });
-      auto size = co_await answer;
+      auto request = sendEditorRequest(connection, std::move(data));
+      auto size = co_await request.answer;
       durations->push_back(std::chrono::steady_clock::now() - start);
       benchmark::DoNotOptimize(size);
     }
@@ -168,6 +253,18 @@
   for (auto _ : state) bench::report(state, world()->editorRequests(size), size, {}, "raw");
 }
 
+void BM_XPCEditorRequestsInFlight(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) bench::report(state, world()->editorRequestsInFlight(size), size, {}, "raw");
+  state.counters["in_flight"] = static_cast<double>(inFlightFor(size));
+}
+
+// The size is the editor request's; read the times beside BM_ClientGetXPCServiceVersion's.
+void BM_XPCVersionBehindEditorRequest(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) bench::report(state, world()->versionRequestsBehind(size), size, {}, {});
+}
+
 // No payload: compared with the raw call of the smallest size.
 void BM_ClientGetXPCServiceVersion(benchmark::State& state) {
   for (auto _ : state) bench::report(state, world()->versionRequests(), 0, {}, {});
@@ -179,6 +276,8 @@
     bench::registerSized("BM_SocketPingPong", BM_SocketPingPong, size);
     bench::registerSized("BM_RawSdBus", BM_RawSdBus, size);
     bench::registerSized("BM_XPCEditorRequest", BM_XPCEditorRequest, size);
+    bench::registerSized("BM_XPCEditorRequestsInFlight", BM_XPCEditorRequestsInFlight, size);
+    bench::registerSized("BM_XPCVersionBehindEditorRequest", BM_XPCVersionBehindEditorRequest, size);
   }
   bench::registerSized("BM_ClientGetXPCServiceVersion", BM_ClientGetXPCServiceVersion, 0);
 }
